Asking the UTF-16LE facet how many bytes make up a given number of characters currently gives a byte-per-unit answer, because the length query just caps the byte count at the character count. Make the query support this facet: it should report the bytes that reading up to that many characters consumes, with CR LF counted as one character. Otherwise positions derived from it land inside a unit. Answers for the one-byte facet must stay as they are.

`tqCodecvt::do_length` returns the smaller of `max` and `from_end - from`. That is right only when one byte makes one character. `tqUTF16LECodecvt` inherits this function, although it stores units as two bytes and reads CR LF as a single LF. For bytes 41 00 42 00 and a `max` of 1, the present line gives 1, which is half a unit. For 0D 00 0A 00 and a `max` of 1 it also gives 1, although all four bytes belong to the one LF that the reader receives. A caller that turns a character count into a file offset would then continue from the middle of a unit.

The standard defines the length of a conversion as the bytes that `do_in` would consume with room for `max` characters. So I let `do_length` call `do_in` and count what it takes. The call is virtual, so the UTF-16LE facet's own line-end rules apply without being repeated in a second place. Multiplying by two would not be enough, since CR LF takes four bytes for one character. A separate override in `tqUTF16LECodecvt` would need a new declaration in the class and would have to copy the CR handling, which could later drift away from the real conversion.

The characters themselves are not wanted, so they go into a small stack array, and the loop converts in blocks of at most `lengthBlock`, which is 64 characters. Each round offers the whole remaining input and reduces `max` by the characters delivered. This avoids an allocation that grows with `max`. Splitting the work is safe as long as `do_in` carries nothing over between calls except through `from_next`, which is how these facets probably all behave, but it has to be checked. With the new code the first example gives 2 and the second gives 4.

The loop ends when `max` reaches zero or when a call consumes nothing. The second condition covers empty input, a single odd byte at the end and anything else that `do_in` leaves for later, such as a final CR whose successor has not arrived. Those bytes are not counted, which agrees with what a read would consume. The result code needs no separate test, because `next` already tells how far the conversion got.

When `do_encoding()` answers 1, the old expression still applies, so five bytes with a `max` of 3 still give 3 and the one-byte facet pays for no conversion. This relies on the UTF-16LE facet's override of `do_encoding` answering something other than 1, which I still have to confirm. Tests should pin down both UTF-16LE examples, a `max` of 0, an odd trailing byte, a trailing CR, and an input of more than 64 characters with a CR LF near the block boundary. One check on the ASCII facet should hold its answer fixed.

@@ -51,6 +51,10 @@
 const std::string emptyBOMBytes;
 const misc::tqstring emptyBOMText;
 
+// Characters converted per round when do_length has to measure; the count does not affect the
+// result, only the stack space used.
+constexpr std::size_t lengthBlock = 64;
+
 // Low byte first: bytes 0x34 0x12 give unit 0x1234. Two bytes must be readable at p.
 inline wchar_t Unit(const char* p) {
   return static_cast<wchar_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
@@ -89,9 +93,28 @@
   return noconv;
 }
 
-int tqCodecvt::do_length(state_type&, const extern_type* from, const extern_type* from_end,
+// The number of bytes do_in consumes when it has room for max characters.
+int tqCodecvt::do_length(state_type& state, const extern_type* from, const extern_type* from_end,
                          std::size_t max) const {
-  return static_cast<int>(std::min<std::size_t>(max, static_cast<std::size_t>(from_end - from)));
+  // With one byte per unit the answer follows from the sizes alone.
+  if (do_encoding() == 1) {
+    return static_cast<int>(std::min<std::size_t>(max, static_cast<std::size_t>(from_end - from)));
+  }
+  // Any other width is measured with the facet's own do_in, so line-end translation counts the
+  // same way here as in a read. The characters themselves are thrown away.
+  intern_type scratch[misc::detail::lengthBlock];
+  const extern_type* pos = from;
+  while (max > 0) {
+    const std::size_t room = std::min<std::size_t>(max, misc::detail::lengthBlock);
+    const extern_type* next = pos;
+    intern_type* to_next = scratch;
+    do_in(state, pos, from_end, next, scratch, scratch + room, to_next);
+    // The input is used up, or its rest cannot be finished without more bytes.
+    if (next == pos) break;
+    max -= static_cast<std::size_t>(to_next - scratch);
+    pos = next;
+  }
+  return static_cast<int>(pos - from);
 }
 
 // tqASCIICodecvt
